Camera shake and zoom depend on how many frames are drawn, not on how much game time passes. While the game is paused, a running shake keeps throwing the camera further away and a running zoom keeps sliding the rig. At high frame rates a shake wanders further than at 60 a second, and at low ones the zooming rig lags and jumps at the end. Pausing should hold the view still, frame rates above 60 should not widen a shake, and the rig's zoom path should not depend on frame rate. ZoomIn should also finish on exactly the zoomed-in size, as ZoomOut does on the rest size.

Update mixes two kinds of progress. The shake timer and the orthographic size advance by dt, while the jolt and the rig's blend are applied once per frame at a fixed strength. As long as dt is about 1/60 the two agree well enough. They drift apart when frames are shorter or longer, and they separate completely when dt is 0.

The paused case is the worst one. Time::deltaTime() returns 0 while the game is paused, so `shakeTimer -= dt` subtracts nothing and the branch for `shakeTimer >= 0` is taken on every frame. The jolts are added to the current position, so the camera takes a random walk for as long as the pause lasts. A zoom has the same flaw in another form: `rate * dt` is 0, so the size never changes, but the rig still covers a fifth of its remaining way in each frame. After ten paused frames it has done about 89 percent of the move with the framing unchanged.

The simplest cure is to return from Update as soon as dt is 0 or less. I prefer this to guarding the jolt and the blend separately, because a held view should hold completely, including a camera that is on its way back to rest. Shake, ZoomIn and ZoomOut only record what is wanted, so a request made during a pause is kept and begins with the first frame in which time runs. That includes a zoom whose size is already reached: today its rig jumps even during a pause, and afterwards it waits as well.

For the shake at high frame rates, the amount to preserve is the spread of the random walk. Independent jolts add up with the square root of their number, so the right factor for a single jolt is the square root of dt relative to a frame at 60 a second. Scaling by dt itself would be wrong, because it would make the shake weaker on a fast display. With Shake(0.3f, 0.5f) at 240 frames a second, the camera currently gets about 120 jolts of up to 0.3 units, against about 30 at 60 frames a second, so its typical spread is twice as large. With the factor each jolt is at most 0.15 units, and the spread matches the one at 60.

I cap that factor at 1. The class describes shakePower as the most the camera moves in a frame, and a long frame would otherwise exceed it: a frame of a third of a second would give a factor of about 4.5. The price is that a shake below 60 frames a second stays as it is today, somewhat tighter than at 60. I find that acceptable, since the stated limit matters more there than a wider spread. The number of random draws per jolt also stays at one.

The rig's blend needs a different correction, because it is an exponential approach. Each frame at 60 a second leaves 0.8 of the way, so a frame of dt seconds should leave 0.8 to the power of dt times 60. Those factors multiply, so cutting the same interval into more or fewer frames leaves the same remainder. At 60 frames a second the share is still a fifth, apart from rounding, so the familiar feel of the zoom is kept.

As an example, take ZoomIn({2, 3, 0}) with the rig at the origin and a rest size of 7.5. After 0.2 seconds at 60 frames a second, twelve blends have left about 6.9 percent of the way, so x is about 1.86. At 30 frames a second there have been only six blends, which leave about 26 percent and put x at about 1.48. The new share for a frame at 30 is 0.36, and six of those also leave 6.9 percent, so x is 1.86 in both cases. The jump on the final frame shrinks as well: at 30 it is now about 8.6 percent of the whole way, and it becomes less than one percent.

An alternative would be to derive the rig's position directly from how far the size has moved. Both would then arrive together without any final jump. However, that turns the quick start of the move into a linear one, which changes how the zoom looks at the ordinary frame rate. I only want the path to stop depending on the frame rate, so I keep the exponential curve.

The zoom in also lacks something that the zoom out has. The branch for opening the view sets the size back to `restSize_` because its last step can overshoot, while the branch for closing it leaves the overshoot in place. With a rest size of 7.5 and frames of 0.3 seconds, a step is 1.5, so the size goes from 7.5 to 6.0 and then to 4.5, and it stays at 4.5 although the target is 5.5. The result of a zoom should not depend on the length of its last frame, so it now ends on 5.5.

With that, the two branches differ only in direction, end size and end position, so I compute those first and share one step between them. The stepped size is compared with the end size in the same way as before, which means the zoom finishes on the same frame as today. If a step would reach or pass the end, the rig and the size are both placed exactly on their targets and the zoom is cleared. Otherwise both move by one frame's worth.

One case behaves differently beyond the overshoot. If something has already made the view smaller than the zoomed-in size, ZoomIn currently moves the rig at once and leaves the size alone. Now it also sets the size to the zoomed-in value. This mirrors what ZoomOut already does with a view larger than the rest size, and it fits the promise that zooming in ends at that framing. The immediate jump of the rig in this case remains while time is running.

I leave the settle as it is. The class states that it goes half-way back each frame, and this frame-based rule is part of its description, so the opening comment should name it as the exception. The pause check applies to it too, since it comes before any motion.

Tests should pin down the paused view first: start a shake and a zoom, set the time scale to 0, run many frames, and expect the camera, the rig and the size to stay unchanged, then to move again once the scale is back at 1. A second test should run the same zoom at 30 and 60 frames a second and compare the rig after 0.2 seconds within a small tolerance. A third should use long frames and expect exactly `restSize() * kZoomInFraction` at the end. For the shake, a check that no jolt at 240 frames a second exceeds half the power in x or y is steadier than measuring a random spread.

@@ -3,9 +3,14 @@
  * while the zoom moves this component's own transform and changes the orthographic size. Shake,
  * ZoomIn and ZoomOut only record what is wanted. Awake has to capture the rest position and rest
  * size first, since the settle and the zoom work from them.
+ *
+ * The motions follow game time: a frame in which it stands still moves nothing, and the zoom takes
+ * the rig along the same path at any frame rate. Only the settle goes by frames, halving the way
+ * back in each one.
  */
 #include "objects/CameraShake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Random.h"
@@ -17,6 +22,31 @@
 #include "services/Accessibility.h"
 
 namespace zr {
+
+namespace {
+
+// The shake's power and the rig's blend are meant for frames at this rate (frames per second);
+// frames of another length get a matching share.
+constexpr float kReferenceFps = 60.0f;
+// How much of its remaining way the zooming rig covers in one frame at that rate.
+constexpr float kRigBlend = 0.2f;
+
+// The factor for the jolt of a frame of dt seconds. Random jolts add up with the square root of
+// their number, so four jolts of half the size at 240 frames a second spread the camera as far as
+// one full jolt at 60. Longer frames keep the full size, because shakePower is the most that one
+// frame may move the camera.
+float JoltScale(float dt) {
+    return std::sqrt(std::min(dt * kReferenceFps, 1.0f));
+}
+
+// The share of its remaining way that the rig covers in dt seconds. The parts left over multiply,
+// so cutting the time differently changes nothing: one frame at 30 a second leaves 0.64, the same
+// as two frames at 60 that leave 0.8 each.
+float RigShare(float dt) {
+    return 1.0f - std::pow(1.0f - kRigBlend, dt * kReferenceFps);
+}
+
+}  // namespace
 
 void CameraShake::visit(FieldVisitor& v) {
     Component::visit(v);
@@ -45,6 +75,7 @@
 void CameraShake::Shake(float power, float timer) {
     // Reduced motion: the camera stays put; the blast itself still shows where it hit.
     if (Accessibility::ReducedMotion()) return;
+    // A shake asked for during a pause is kept and starts when time runs again.
     shakePower = power;
     shakeTimer = timer;
 }
@@ -64,12 +95,15 @@
 
 void CameraShake::Update() {
     float dt = Time::deltaTime();
+    // While the game is paused neither the shake timer nor the size can advance, so the jolts would
+    // pile up without end and the rig would slide away without its zoom. All motion waits instead.
+    if (dt <= 0) return;
     if (cam) {
         Transform* ct = cam->transform();
         // The idle value is -1, below zero; a timer of exactly 0 still gives one frame of jolt.
         if (shakeTimer >= 0) {
             // The jolts add up while the shake lasts; the settle below takes the camera back.
-            Vector3 jolt = Random::insideUnitSphere() * shakePower;
+            Vector3 jolt = Random::insideUnitSphere() * (shakePower * JoltScale(dt));
             Vector3 p = ct->position();
             // Only x and y are jolted; keeping z preserves the camera's depth.
             ct->setPosition({p.x + jolt.x, p.y + jolt.y, p.z});
@@ -90,33 +124,22 @@
     if (zoom_ == Zoom::None || !c || restSize_ <= 0) return;
     // Scaling by the rest size makes the zoom last equally long for any framing: from 7.5 to 5.5
     // at 5 a second takes 0.4 seconds, and from 15 to 11 at 10 a second takes 0.4 as well.
-    float rate = kZoomRate * restSize_;
-    if (zoom_ == Zoom::In) {
-        float inSize = restSize_ * kZoomInFraction;
-        if (c->orthographicSize > inSize) {
-            // The blend is a fifth of the remaining way per frame and includes z, so the z passed
-            // to ZoomIn moves the rig too.
-            _transform->setPosition(Vector3::Lerp(_transform->position(), zoomTarget_, 0.2f));
-            c->orthographicSize -= rate * dt;
-        }
-        // Tested after the step, so the frame that reaches the size also puts the rig exactly on
-        // the target. If the view is already zoomed in, the rig jumps there at once.
-        if (c->orthographicSize <= inSize) {
-            _transform->setPosition(zoomTarget_);
-            zoom_ = Zoom::None;
-        }
-    } else {
-        if (c->orthographicSize < restSize_) {
-            _transform->setPosition(Vector3::Lerp(_transform->position(), Vector3{}, 0.2f));
-            c->orthographicSize += rate * dt;
-        }
-        if (c->orthographicSize >= restSize_) {
-            _transform->setPosition(Vector3{});
-            // The last step can overshoot, so the size is set back to the exact rest value.
-            c->orthographicSize = restSize_;
-            zoom_ = Zoom::None;
-        }
+    float step = kZoomRate * restSize_ * dt;
+    bool in = zoom_ == Zoom::In;
+    float endSize = in ? restSize_ * kZoomInFraction : restSize_;
+    Vector3 endPos = in ? zoomTarget_ : Vector3{};
+    float size = c->orthographicSize + (in ? -step : step);
+    if (in ? size > endSize : size < endSize) {
+        // The blend includes z, so the z passed to ZoomIn moves the rig too.
+        _transform->setPosition(Vector3::Lerp(_transform->position(), endPos, RigShare(dt)));
+        c->orthographicSize = size;
+        return;
     }
+    // The last step can overshoot, so the frame that reaches the end size puts both the rig and the
+    // size exactly on their ends. If the view is already there, the rig jumps at once.
+    _transform->setPosition(endPos);
+    c->orthographicSize = endSize;
+    zoom_ = Zoom::None;
 }
 
 ZR_REGISTER_COMPONENT(CameraShake);
